When cierresDicenSiSeCerro fails on its result, the report shows two bare integers, so the reader has to count through the API::Anulacion enum to learn what happened. The report should show the results by name, with the check as strict as it is now.

The comparison in cierresDicenSiSeCerro casts visto to int and compares it with resultado, which is also an int. The check is correct, but QCOMPARE can only print what it is given, so a mismatch appears as two integers. API::Anulacion declares anulada, sinSesion, sinRed and fallo in that order, without explicit values, so they are 0 to 3. If a close that should give anulada gave fallo, the present line would report 3 against 0. With names, the same mismatch reads "fallo" against "anulada", which says at once that the client took a refusal for something that still works.

I put a small function, nombreDeAnulacion, in the anonymous namespace beside the existing helper, and convert both sides at the point of comparison. An alternative is to make the expected column hold text, but the integer column already works and only the printed form is at fault. Another is to teach Qt Test to print the enum through a toString overload. That relies on overload lookup across namespaces and would still need the fetched integer cast back to the enum, which is more machinery than one comparison deserves.

The conversion must not make two different results look equal. Each of the four enumerators gets its own word, and any other value falls through to its decimal number, so two distinct values always give distinct strings. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later without a name. I include sinRed for completeness, since an unreachable service is a result the client can return and its name would matter in an unexpected failure.

When the results agree nothing changes: with anulada on both sides, the present line compares 0 with 0 and the new one compares "anulada" with "anulada". The comparison already pins the behaviour, so no separate test of the helper is needed. The checks that follow it, on whether the key or session is still alive, do not depend on how the result is printed.

@@ -40,6 +40,23 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The name of a result, so that a failed comparison prints a word and not the number behind it.
+// A value without a name gives its number, which keeps different results different.
+QString nombreDeAnulacion(API::Anulacion a)
+{
+    switch (a) {
+    case API::Anulacion::anulada:
+        return QStringLiteral("anulada");
+    case API::Anulacion::sinSesion:
+        return QStringLiteral("sinSesion");
+    case API::Anulacion::sinRed:
+        return QStringLiteral("sinRed");
+    case API::Anulacion::fallo:
+        return QStringLiteral("fallo");
+    }
+    return QString::number(int(a));
 }
 
 } // namespace
@@ -266,7 +283,7 @@
         // This is what the client concludes, not what the fake holds. With 404, for example, the
         // result is anulada, yet the check below still finds the key alive because the scripted
         // answer replaced the delete.
-        QCOMPARE(int(visto), resultado);
+        QCOMPARE(nombreDeAnulacion(visto), nombreDeAnulacion(API::Anulacion(resultado)));
         // Only the service's own answer ends what was asked.
         if (que == QLatin1String("llave"))
             QCOMPARE(servicio->llaveVale(c.llave), estado != 0);
